A UTF-16 script is converted to UTF-8 as a whole before its first statement runs, and the caller is not consulted during that time. Such a script can be hundreds of megabytes, so a host that wants to cancel the call, or only to keep its window answering, gets no chance until statements are running. Please make a long conversion interruptible, whether the engine or the library converts the text. An interrupted conversion should end like any interrupted run: the interrupt code, no error text, and no statement run. The converted text must stay the same, and short scripts should run as they do today.

In `run_statements`, a UTF-16 script is measured, its room is counted, and its whole UTF-8 is made before the loop over the statements begins. The `between` hook is the caller's way to stop a run, and today it is called only inside that loop, behind the `!first` condition. So nothing asks the caller anything during the conversion, nor between the conversion and the first statement.

For a short query this does not matter. The comment beside the measuring call says, however, that a script's UTF-8 may be hundreds of megabytes. The hook exists so that a text of many short statements stays interruptible, and a long conversion is the same kind of gap: work that the engine's progress handler does not reliably reach. As I know the program, both query paths pass a hook made from the connection, and the documented purpose of the progress callback includes keeping a host's window answering.

The engine's conversion already works in slices of `SliceUnits` units, which is 262,144 units or 512 KiB. The end of a slice is therefore a natural point to call the hook: the conversion statement has been reset, and `at` has moved on. Returning `SQLITE_INTERRUPT` from there is enough, because `run_statements` already passes a non-OK code through `failure`, which leaves the text empty for an interrupt. `StmtPtr` finalizes the conversion statement on the way out.

The library's conversion has no such point, because `append_utf16_as_utf8` gets the whole script in a single call. I want both settings to behave alike, so the library's path needs slices too. I prefer to build them in this file from the two functions that `text` already declares, rather than ask for a new interface there. Both are documented to take zero-terminated UTF-16, so I should not pass a shortened measure along with a pointer into the middle of the script and hope that the units are respected. Each slice before the last is copied into a `std::u16string`, which ends in a zero of its own. The last slice already ends at the script's own zero and needs no copy.

The delicate part is where a slice may end. The engine pairs any surrogate with the unit after it, so its cut depends on whether the run of surrogates before the cut has an odd length. The library pairs only a high surrogate with a low one, and it turns a lone surrogate into U+FFFD. If the library's slices borrowed the engine's rule, some texts would come out differently from a conversion in one piece.

Here is an example. Suppose unit 262,142 is a lone 0xDC00 after an ordinary character, unit 262,143 is 0xD83D and unit 262,144 is 0xDE00. The first slice would end before unit 262,144. The engine's rule counts a run of two surrogates, finds it even, and keeps that cut. For the library this separates 0xD83D from 0xDE00, and the valid character U+1F600 would become two replacement characters. The library's rule sees a high surrogate before the cut and a low one after it, and it ends the slice at 262,145 instead. The lone 0xDC00 still becomes U+FFFD, as in a whole conversion.

I therefore want two small functions, `engine_slice_end` and `library_slice_end`. The engine's one keeps the present computation as it is, and the comment on the library's one says why it cannot share that rule. The library's check needs only the two units around the cut, so a long run of malformed surrogates cannot stretch a slice by more than one unit.

Next is when to ask. I call the hook after each slice of a script longer than `SliceUnits`, the last slice included. Asking only between slices would miss a request that arrives during the last one, and the first statement would then start without a check, since the statement loop does not ask before it. A script of at most 262,144 units causes no call at all, so the calls that a progress callback sees for ordinary queries do not change.

Take an ASCII script of 600,000 units. Under the present lines it is converted completely, the hook is not called, and the first statement is prepared. Under the new lines the slices end at 262,144, 524,288 and 600,000, and the hook is called after each of them. If it returns non-zero the first time, `utf8` holds 262,144 bytes, the run ends with code 9 and an empty error text, and nothing is prepared from the script. If it always returns 0, the UTF-8 is the same 600,000 bytes as now.

The memory accounting keeps its shape. The whole script is still measured first, and `empty_with_room` still counts the full size before any text is made. The slices append into that room, and their lengths add up to the measured total because no pair is split. The copy of a slice adds at most about 512 KiB that is not counted, comparable to the `marked` string the engine's path already uses. An allocation failure there lands in the existing `std::bad_alloc` handler.

The measuring itself remains one uninterrupted pass, since the room has to be known before it is taken. It only reads the script and writes nothing. A request made during it should be noticed after the first slice, provided the connection's hook remembers a pending request; it probably does, but that has to be checked. Measuring each library slice again costs a second read of the script, which I accept in exchange for staying within the documented contract.

In the engine's path the hook must be called only while `rc` is still `SQLITE_OK`. If the reset or the binding fails, that failure is the outcome, and asking the caller at that moment could replace a real error with an interrupt. The check of the hook itself, a null test followed by the call, is now needed in more than one place, so I give it a name and let the statement loop use it as well. Its result there is unchanged.

The hook's type is named after the gap between statements, and its declaration describes only that use. The new use has the same meaning, namely that a non-zero result ends the text with an interrupt, so the type can serve as it is. The description beside the declaration is worth widening at some later time.

Tests should run a script longer than one slice with a progress callback that returns non-zero, under both settings of the conversion, and expect the interrupt code, no error text, and no effect from the script's first statement. A second group should place a valid surrogate pair, and a pair behind a lone low surrogate, across the 262,144 boundary inside a string literal and compare the resulting cell with the expected text. For a script of exactly 262,144 units, a direct test of `run_statements` should find that converting it makes no call to the hook.

@@ -24,29 +24,52 @@
 // The longest 64-bit integer in decimal: "-9223372036854775808".
 constexpr std::size_t Int64Digits = 20;
 
+// A UTF-16 script is converted a slice at a time, whoever converts it, and the caller is asked
+// after each slice whether to go on: a script of hundreds of megabytes stays interruptible
+// before its first statement.
+// 512 KiB a slice: below the least bound the budget sets on the engine's values.
+constexpr std::size_t SliceUnits = std::size_t(1) << 18;
+
+// Whether the caller's hook, if there is one, asks to end the run.
+bool asked_to_stop(const BetweenStatements &between)
+{
+    return between.call != nullptr && between.call(between.arg) != 0;
+}
+
+// The same after a slice of a script of `units` units; nobody is asked about a script that fits
+// in one slice, which is converted at once.
+bool asked_to_stop_converting(const BetweenStatements &between, std::size_t units)
+{
+    return units > SliceUnits && asked_to_stop(between);
+}
+
 // The engine's own UTF-8 for a UTF-16 script of `units` units, appended to `utf8`, made once:
 // compiling UTF-16 itself, the engine converts all the text it is given again for each statement
 // it takes from it. It converts as it does to compile UTF-16 (a value's change of encoding), a
 // slice at a time, each slice ending where the whole text's conversion would be: never on a unit
 // that takes the next one with it.
-// 512 KiB a slice: below the least bound the budget sets on the engine's values.
-constexpr std::size_t SliceUnits = std::size_t(1) << 18;
-
 bool takes_next(char16_t unit) { return unit >= 0xD800 && unit < 0xE000; }
 
-int engine_utf8(sqlite3 *db, const char16_t *utf16, std::size_t units, std::string &utf8)
+// Where the engine's slice that starts at `at` ends.
+std::size_t engine_slice_end(const char16_t *utf16, std::size_t at, std::size_t units)
+{
+    // Surrogates pair up from the start of their run, which the cut before `at` did not split.
+    const std::size_t end = std::min(units, at + SliceUnits);
+    std::size_t run = 0;
+    while (end - run > at && takes_next(utf16[end - run - 1]))
+        ++run;
+    return run % 2 == 1 && end < units ? end + 1 : end;
+}
+
+int engine_utf8(sqlite3 *db, const char16_t *utf16, std::size_t units, std::string &utf8,
+                const BetweenStatements &between)
 {
     sqlite3_stmt *raw = nullptr;
     int rc = sqlite3_prepare_v3(db, "SELECT ?1", -1, 0, &raw, nullptr);
     const StmtPtr convert(raw);
     std::u16string marked;
     for (std::size_t at = 0; rc == SQLITE_OK && at < units;) {
-        // Surrogates pair up from the start of their run, which the cut before `at` did not split.
-        std::size_t end = std::min(units, at + SliceUnits), run = 0;
-        while (end - run > at && takes_next(utf16[end - run - 1]))
-            ++run;
-        if (run % 2 == 1 && end < units)
-            ++end;
+        const std::size_t end = engine_slice_end(utf16, at, units);
         // The engine takes a value's leading U+FEFF or U+FFFE for a byte-order mark: dropped, or
         // the rest read swapped. A slice that starts with one goes with a mark of our own order
         // in front, which is the one dropped.
@@ -63,8 +86,43 @@
             rc = sqlite3_reset(raw);
         }
         at = end;
+        // A failure of the slice itself is the outcome, whatever the caller would answer.
+        if (rc == SQLITE_OK && asked_to_stop_converting(between, units))
+            return SQLITE_INTERRUPT;
     }
     return rc;
+}
+
+// Where the library's slice that starts at `at` ends: never between the halves of a pair. The
+// library pairs only a high surrogate with a low one, so the engine's cut, which goes by the
+// length of the run, would split a pair that follows a lone surrogate.
+std::size_t library_slice_end(const char16_t *utf16, std::size_t at, std::size_t units)
+{
+    const std::size_t end = std::min(units, at + SliceUnits);
+    const bool splits_pair = end < units && utf16[end - 1] >= 0xD800 && utf16[end - 1] < 0xDC00 &&
+                             utf16[end] >= 0xDC00 && utf16[end] < 0xE000;
+    return splits_pair ? end + 1 : end;
+}
+
+// The library's UTF-8 for a UTF-16 script of `units` units, appended to `utf8`: the same text as
+// if it were converted whole.
+int library_utf8(const char16_t *utf16, std::size_t units, std::string &utf8,
+                 const BetweenStatements &between)
+{
+    std::u16string copy;
+    for (std::size_t at = 0; at < units;) {
+        const std::size_t end = library_slice_end(utf16, at, units);
+        // The conversion takes zero-terminated text: the last slice ends at the script's own
+        // zero, any other is copied to get one.
+        const char16_t *slice = utf16 + at;
+        if (end < units)
+            slice = copy.assign(slice, end - at).c_str();
+        text::append_utf16_as_utf8(utf8, slice, text::measure_utf16(slice));
+        at = end;
+        if (asked_to_stop_converting(between, units))
+            return SQLITE_INTERRUPT;
+    }
+    return SQLITE_OK;
 }
 
 // Prepares the statement at the front of sql and moves sql past it. The statement is null
@@ -103,9 +161,10 @@
             // surrogate into one code point.
             const text::Utf16Measure measured = text::measure_utf16(sql.utf16);
             std::string &utf8 = converted.empty_with_room(measured.utf8_bytes + 1);
-            if (!sql.engine_converts)
-                text::append_utf16_as_utf8(utf8, sql.utf16, measured);
-            else if (const int rc = engine_utf8(db, sql.utf16, measured.units, utf8); rc != SQLITE_OK)
+            const int rc = sql.engine_converts
+                               ? engine_utf8(db, sql.utf16, measured.units, utf8, between)
+                               : library_utf8(sql.utf16, measured.units, utf8, between);
+            if (rc != SQLITE_OK)
                 return failure(db, rc);
             sql.utf8 = utf8.c_str();
         } catch (const std::bad_alloc &) {
@@ -113,7 +172,7 @@
         }
     }
     for (bool first = true; *sql.utf8 != '\0'; first = false) {
-        if (!first && between.call != nullptr && between.call(between.arg) != 0)
+        if (!first && asked_to_stop(between))
             return RunOutcome{SQLITE_INTERRUPT, {}};
         StmtPtr stmt;
         const int prepared = prepare_next(db, sql.utf8, stmt);
